A game whose key is already known from one place never writes the registry again. If the shared folders were not writable at its first start, or one place lost its list later, that place stays without the key, and the maker's other games there never learn of this one. At every start, each place in use that misses some of the merged keys should get the whole list, and places that already hold them all should not be rewritten. A registry file that exists but cannot be read should be left alone, even when the key is new, because its keys would be lost.

The constructor calls `probe()` and `load()`, then looks for its own key in `_istalledGames`. If the key is there, it returns at once, and `save()` only runs for a key that is new. The list it searches is the merged one, so the search answers whether any place knows the key. What the other games need is that the places they can read know it, and the early return treats the two questions as the same.

They come apart easily. `save()` skips Documents and Home while `_externalWrite` is false, so a first start without shared access records the key only in the app folder and the key-value entry. When a later start does have shared access, the key is found in the merged list and the constructor returns. The same happens when one place is cleared or damaged while another survives. No later start repairs it, because the surviving copy always satisfies the search.

Take a game with the key `keyS` whose app file and key-value entry hold "keyS", while the Documents file holds "keyP,keyQ" from two other games and Home has no file. Shared access now works, so the merged list is keyS, keyQ, keyP. Under the present lines `keyS` is found, the constructor returns, and the Documents file stays "keyP,keyQ". The game with `keyP` can therefore not find `keyS` there. Under the new lines each of the four places lacks at least one merged key, so each gets "keyS,keyQ,keyP".

The simplest remedy is to call `save()` unconditionally, but as it stands that rewrites every open file at every start even when nothing has changed. I want `save()` to decide place by place instead. It reads what the place holds now and moves on if all merged keys are in it. The constructor then only adds the key if it is new and always calls `save()`. A new key is normally missing everywhere, so the first start of a game still writes all the places it writes today.

The comparison must be on keys and not on text. `take()` walks the items from the back, so a list comes out of a stored text in reverse order. After the example above, the next start reads "keyS,keyQ,keyP" and merges it as keyP, keyQ, keyS. Compared as text, the two differ and all places would be rewritten at every start, with the order flipping each time. Compared as keys, they are equal and nothing is written. I also ask only whether the place holds all the wanted keys, so a place where another game has just added one more key is not overwritten merely for being longer.

To compare keys I need the splitting that now sits inside `take()`. I move it into `keysIn()`, which also drops the items under three characters, and `take()` keeps the backward walk and the duplicate check. Its results are the same as before: short items were skipped in the loop and are now skipped earlier, and "aaa,bbb,ccc" read into an empty list still gives ccc, bbb, aaa. `holdsAll()` uses the same function, so reading and comparing cannot disagree about what counts as a key.

That shared rule also settles odd own keys. A key of two characters is dropped on reading, so it counts as new at every start today and triggers a write each time. With `holdsAll()` built on `keysIn()`, no place ever appears to hold such a key, so it is still written at every start. The same goes for a key with a comma in it, which never comes back from splitting as one item. I leave both cases as they are.

Writing more often raises one danger that I have to deal with. If a file is there but reading it fails, its keys are missing from the merged list, and replacing it would erase them. Today that can only happen when the own key is new, but with repairs it could happen at any start. `LengthPrefixedFile::read` returns nullopt both for such a file and for a missing one, so `storedText()` asks `AtomicFile::readRegular` for the status when there is no text, and throws on `Failed`. The existing handler in `save()` then logs the place as not written. `KeyValueStore` follows the same policy for its own file, which it never overwrites if it cannot be read.

I apply this to new keys as well, so an unreadable file that would be replaced today now stays. A missing file still gets the list, and so does one whose length prefix does not match its content, since such a file yields no keys to lose. Other statuses, such as a path that is not a regular file, go on to the write attempt as they do now.

For the key-value entry I skip only `set()` when the entry already holds all the keys, and keep the call to `flush()`. The store writes only if something changed, so this costs no write in the normal case. It also gives a change that an earlier flush failed to write another chance while the same instance is alive.

Some limits remain. A list too long for the file format is still refused and the old file stays, but the attempt and its trace line now recur at every start until the list fits. Between `load()` and the write, another game can still add a key that the write then drops, as can happen today. `istalledGames()` returns the same list as before in the start that makes a repair. On later starts its order may differ, because the repaired places now hold more keys. `OrbiVanta` and `OrbiVantaBanner` only pass that string on to requests, and probably nothing depends on its order.

A test should set up the `keyS` example, construct the registry once, and check that every place holds all three keys. A second construction should leave the files byte for byte as they were, which pins the comparison by keys. Further cases are a damaged file next to a good one, which should be repaired, and shared folders that are not writable, which should stay untouched. A file that cannot be read should keep its content, both with a known and with a new key. Permissions may not stop a test that runs as root, so that case needs care.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of keys in up to four places: a file in each of three directories and one key-value
  * entry. Construction does all the work: it probes for shared access, merges what the places hold,
- * and if its own key is new adds it and writes the whole list back. Afterwards the object only
- * answers from the merged list in memory.
+ * adds its own key if that is new, and writes the whole list to each place that lacks some of it, so
+ * a place that was closed or lost its list earlier catches up. Afterwards the object only answers
+ * from the merged list in memory.
  */
 #include "promo/StorageInstalledGames.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "promo/utils/SharedFolder.h"
 #include "runtime/storage/AtomicFile.h"
@@ -21,6 +24,40 @@
 using Dir = rt::StoragePaths::Dir;
 constexpr const char* kEntry = "list";
 
+// The keys of a stored text, in its order. Items under three characters are dropped, among them the
+// empty one that an empty text yields.
+std::vector<std::string> keysIn(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        if (item.size() >= 3) keys.push_back(item);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return keys;
+}
+
+// Whether a stored text has all the wanted keys, in any order and perhaps among others.
+bool holdsAll(const std::optional<std::string>& text, const std::vector<std::string>& wanted) {
+    if (!text) return false;
+    auto held = keysIn(*text);
+    std::sort(held.begin(), held.end());
+    return std::all_of(wanted.begin(), wanted.end(), [&held](const std::string& key) {
+        return std::binary_search(held.begin(), held.end(), key);
+    });
+}
+
+// The text of a registry file, or nullopt if there is no file or it is not a valid one. Throws if
+// reading fails: the file may then hold keys that nobody has seen, and must not be replaced.
+std::optional<std::string> storedText(const std::filesystem::path& file) {
+    auto text = rt::LengthPrefixedFile::read(file);
+    if (!text && rt::AtomicFile::readRegular(file).status == rt::AtomicFile::ReadStatus::Failed)
+        throw std::runtime_error("cannot read " + file.string());
+    return text;
+}
+
 std::filesystem::path registryFile(const rt::StoragePaths& paths, Dir dir) {
     return paths.resolve(dir, std::filesystem::path(StorageInstalledGames::DIRECTORY) /
                                   StorageInstalledGames::FILE_NAME);
@@ -34,9 +71,9 @@
     // _externalWrite. The paths are kept by reference and must outlive this object.
     probe();
     load();
-    if (std::find(_istalledGames.begin(), _istalledGames.end(), key) != _istalledGames.end())
-        return;
-    _istalledGames.push_back(key);
+    if (std::find(_istalledGames.begin(), _istalledGames.end(), key) == _istalledGames.end())
+        _istalledGames.push_back(key);
+    // Also for a known key: one place may have it while another was closed or lost its list.
     save();
 }
 
@@ -45,20 +82,11 @@
 }
 
 void StorageInstalledGames::take(const std::string& text) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // Walked from the back: "aaa,bbb,ccc" read into an empty list gives ccc, bbb, aaa. Items under
-    // three characters are dropped, among them the empty one that an empty text yields, and so are
-    // keys already listed.
+    const auto items = keysIn(text);
+    // Walked from the back: "aaa,bbb,ccc" read into an empty list gives ccc, bbb, aaa. Keys already
+    // listed are dropped.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->size() >= 3 &&
-            std::find(_istalledGames.begin(), _istalledGames.end(), *it) == _istalledGames.end())
+        if (std::find(_istalledGames.begin(), _istalledGames.end(), *it) == _istalledGames.end())
             _istalledGames.push_back(*it);
 }
 
@@ -85,6 +113,9 @@
         if (d != Dir::App && !_externalWrite) continue;
         try {
             const auto file = registryFile(paths_, d);
+            // Compared by keys, not as text: take() reverses the order, so the text would differ at
+            // every start.
+            if (holdsAll(storedText(file), _istalledGames)) continue;
             std::filesystem::create_directories(file.parent_path());
             // Too long a list is refused whole, and the old file stays.
             if (!rt::LengthPrefixedFile::write(file, text))
@@ -95,7 +126,7 @@
     }
     try {
         auto store = rt::KeyValueStore::open(paths_, DIRECTORY);
-        store->set(kEntry, text);
+        if (!holdsAll(store->get(kEntry), _istalledGames)) store->set(kEntry, text);
         store->flush();
     } catch (const std::exception&) {
     }
